The pattern benchmark covers each of the matcher's two questions on only half of its workload. For the patterns the system uses, it times only whether there is a match. For the nested optionals, it times only where the match lies. A slowdown in either call on the other workload would go unnoticed, and nothing checks that the match positions agree with std::regex.

Please time both questions on both workloads, with std::regex ratios for the new measurements where std::regex is already run. On the system patterns, also confirm that both engines report the same positions. Existing benchmark names and measurements should stay as they are.

`vyr::Pattern` offers two searches. `foundIn()` answers whether there is a match, and its header promises that this is quicker than `find()` and, for all but very long patterns, a single pass over the text. `find()` returns the begin and end of the leftmost match. The two promises differ, so the costs probably come from different code, and a measurement of one says little about the other.

Today each workload exercises one of them. The system patterns go through `foundIn()`, as the check before timing shows with `found += pattern.foundIn(text)`. The nested optionals go through `pattern.find(text)`. So if `find()` became slow on ordinary type strings, or if `foundIn()` lost its single pass on a pattern full of optionals, no number here would move.

There is a correctness gap as well. The check on the system patterns adds up hits in `found` and `expected`, and sums cannot say where a match lies. Take the text "fn(a,b),c_7" and the pattern ",[^,()]*$". The right answer is begin 7 and end 11, because the comma at offset 4 is followed by a ")" that the class excludes. The present check adds 1 to both counters and is satisfied. If `find()` returned begin 4 for that text, the check would still pass, since it never calls `find()`.

I therefore want a second pair of benchmarks for every system pattern, one that calls `find()` and one that has std::regex fill in a `std::smatch`. The peer has to produce positions too, otherwise the ratio would compare a search that locates the match with one that only says yes or no. The new names are the old ones with "/find" appended, for example "Pattern/lastArgument/find", so the existing names keep their meaning, and a filter on "Pattern/lastArgument" selects both questions.

Before timing, the new subject benchmark compares the engines text by text through a small helper, `sameMatch`. When std::regex finds nothing, `find()` must return nothing, and otherwise both begin and end must be equal. For the text above, 7 and 11 must appear on both sides. With the pattern "[0-9][-+][0-9]+$" on "12.345-7", the expected answer is begin 5 and end 8. The header says that `find()` picks the match a backtracking matcher would find first, so equality is the right demand, not merely overlap. On the first difference the run is marked with `SkipWithError` and the comparison stops.

I considered replacing the hit-count check with this stricter one and leaving `foundIn()` unchecked. That would lose something, because the count check is what ties `foundIn()` to std::regex. Both checks stay, and a comment beside the counters says where positions are compared.

Inside the timed loops I sum the end offsets instead of counting hits. The sum depends on the position that was found, and `DoNotOptimize` keeps it observable, so the compiler cannot reduce the work to a yes or no. On the std::regex side one `std::smatch` is declared before the timed loop and reused for every text. A new result object per text would charge the peer for allocations that a careful caller avoids, and would flatter the matcher. The `position()` and `length()` values are signed, so I convert their sum to `std::size_t` before adding it.

I put the `find()` pair in its own function, `registerSystemPatternFind`, and call it from the loop in `registerSystemPatterns` once the existing pair is recorded. Adding two more lambdas to that loop body would make it hard to read. A flag choosing between the two calls inside one lambda would put a branch in the timed code. The comment over `registerSystemPatterns` has to mention both pairs, since the function now registers four benchmarks per pattern.

For the nested optionals I add `nestedOptionalsFoundInMatchingText`, which builds the pattern and text with the same expressions but calls `foundIn()`. It runs at 10, 14, 18, 22, 50, 100, 200, 500 and 1000. The small sizes can be paired with std::regex, and the large ones show the matcher's own growth, which is where a very long pattern might leave the single pass.

I do not give this benchmark a complexity fit. The existing one fits a line over n*n, which suits a search whose time is proportional to pattern length times text length. A single pass should grow with n instead, and the header allows very long patterns to behave differently, so one curve might fit neither part. I report bytes processed, n per iteration. At n = 1000 that is 1000 bytes per iteration, and a steady rate across sizes indicates a single pass, while a falling rate shows where it ends.

In `main`, each of the four sizes currently yields one pair for the nested optionals. It will yield two, both naming the same "nestedOptionalsWithStdRegex/" peer, so four pairs become eight. The pairs are plain subject and peer names, and the reporter keeps times in maps keyed by benchmark name, so a shared peer should be looked up twice without trouble. Running the std::regex side again under another name would only lengthen the run, and this is the pattern on which it is most expensive. I add no growth guard, because choosing a limit needs measurements first, and the meaning of the exit status should not change here.

No separate test is needed, since the position comparison is itself the check worth having, and it runs whenever a "/find" subject runs. What remains to confirm by running the program is that all five system patterns pass that comparison over the whole corpus, and that the ratio table lists the "/find" names and the four `nestedOptionalsFoundInMatchingText` sizes that have a peer.

@@ -1,5 +1,7 @@
 // The pattern matcher against std::regex on the patterns the system uses,
 // and its growth on a pattern that makes backtracking matchers explode.
+// Both parts time foundIn(), which says whether there is a match, and
+// find(), which says where it lies.
 #include "ratioreporter.h"
 
 #include "util/pattern.h"
@@ -63,7 +65,63 @@
     return texts;
 }
 
-// Registers a matcher benchmark and a std::regex peer for each pattern, and records their names as
+// Whether find() and std::regex give the same answer for `text`: no match from either, or a match
+// with the same begin and end from both.
+bool sameMatch(const vyr::Pattern &pattern, const std::regex &regex, const std::string &text)
+{
+    const auto found = pattern.find(text);
+    std::smatch expected;
+    if (!std::regex_search(text, expected, regex))
+        return !found;
+    return found && found->begin == static_cast<std::size_t>(expected.position(0))
+        && found->end == static_cast<std::size_t>(expected.position(0) + expected.length(0));
+}
+
+// Registers the find() benchmark of one pattern and a std::regex peer that fills in a match result,
+// so that both sides work out where the match lies.
+void registerSystemPatternFind(const SystemPattern &p, std::vector<vyr::bench::PeerPair> &pairs)
+{
+    const std::string subject = std::string("Pattern/") + p.label + "/find";
+    const std::string peer = std::string("peer:std::regex/") + p.label + "/find";
+    benchmark::RegisterBenchmark(subject.c_str(), [p](benchmark::State &state) {
+        const vyr::Pattern pattern(p.pattern);
+        const std::regex regex(p.ecmaScript, std::regex::ECMAScript | std::regex::optimize);
+        for (const std::string &text : corpus()) {
+            if (!sameMatch(pattern, regex, text)) {
+                state.SkipWithError("find() and std::regex disagree on where a match lies");
+                break;
+            }
+        }
+        for (auto _ : state) {
+            // The sum of the end offsets depends on every position found.
+            std::size_t ends = 0;
+            for (const std::string &text : corpus()) {
+                if (const auto match = pattern.find(text))
+                    ends += match->end;
+            }
+            benchmark::DoNotOptimize(ends);
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(peer.c_str(), [p](benchmark::State &state) {
+        const std::regex regex(p.ecmaScript, std::regex::ECMAScript | std::regex::optimize);
+        // One result object for all texts, so the peer can reuse its storage.
+        std::smatch match;
+        for (auto _ : state) {
+            std::size_t ends = 0;
+            for (const std::string &text : corpus()) {
+                if (std::regex_search(text, match, regex))
+                    ends += static_cast<std::size_t>(match.position(0) + match.length(0));
+            }
+            benchmark::DoNotOptimize(ends);
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+    })->Unit(benchmark::kMicrosecond);
+    pairs.push_back({subject, peer});
+}
+
+// Registers a foundIn() benchmark and a std::regex peer for each pattern, then the same two for
+// find(), and records the names of each two as
 // a pair. The reporter looks runs up by these exact names and prints peer time divided by matcher
 // time.
 void registerSystemPatterns(std::vector<vyr::bench::PeerPair> &pairs)
@@ -81,6 +139,7 @@
             // Before timing, the two engines run over the corpus and their total hit counts are
             // compared. On a difference, SkipWithError marks the run as an error, and the reporter
             // then leaves it out of the ratio table.
+            // Only hits are counted here; the find() benchmark compares where each match lies.
             std::size_t found = 0, expected = 0;
             for (const std::string &text : corpus()) {
                 found += pattern.foundIn(text);
@@ -108,6 +167,7 @@
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
         })->Unit(benchmark::kMicrosecond);
         pairs.push_back({subject, peer});
+        registerSystemPatternFind(p, pairs);
     }
 }
 
@@ -133,6 +193,18 @@
         benchmark::DoNotOptimize(pattern.find(text));
     // The complexity fit in the registration is oN over this value, which is n*n, not n.
     state.SetComplexityN(static_cast<std::int64_t>(n * n));
+}
+
+// The same inputs, asking only whether there is a match. That is a single pass for all but very
+// long patterns, so the byte rate stays level for as long as the single pass is used.
+void nestedOptionalsFoundInMatchingText(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const vyr::Pattern pattern(nestedOptionals(n));
+    const std::string text(n, 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.foundIn(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // What a backtracking matcher makes of the same inputs.
@@ -161,6 +233,15 @@
     ->Arg(1000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+// The same sizes as for find(), without a complexity fit: one curve need not suit them all.
+BENCHMARK(nestedOptionalsFoundInMatchingText)
+    ->DenseRange(10, 22, 4)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 // Runs 10, 14, 18 and 22, the same sizes that main pairs up.
 BENCHMARK(nestedOptionalsWithStdRegex)->DenseRange(10, 22, 4)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +254,8 @@
     for (int n : {10, 14, 18, 22}) {
         pairs.push_back({"nestedOptionalsAgainstMatchingText/" + std::to_string(n),
                          "nestedOptionalsWithStdRegex/" + std::to_string(n)});
+        pairs.push_back({"nestedOptionalsFoundInMatchingText/" + std::to_string(n),
+                         "nestedOptionalsWithStdRegex/" + std::to_string(n)});
     }
     // No growth guards are passed, so the exit status is non-zero only for unrecognised arguments.
     return vyr::bench::runBenchmarks(argc, argv, std::move(pairs));
